The aspect listing of the solar directions goes to the screen and to paper, but each route builds the caption and the rule under the header on its own. The caption exists as two nearly identical texts that differ by one blank, and the header chart's texts are picked by bare numbers whose meaning only a comment explains. Any layout change has to be made twice, and a slip shows up only on the finished page. Please have the page described in one place for both outputs, with a build-time check that the header still ends directly above the first hit. Screen and printed output must stay exactly as they are.

The part of the aspect listing above the hits is the desk's listing header, then a caption, then a rule. show_aspect_listing_header and print_solar_aspects both produce it, and both begin the same way: they assign aspect_texts to state.listing and pass aspect_form(k8) to the desk's header routine. After that they part. The screen route calls tab and print_line for the caption and again for the rule, while the printer route composes the same two lines with pc::LineBuilder.

The two routes therefore agree only because someone wrote the same sequence twice. The order of caption and rule, the columns kCaptionColumn and kRuleColumn and the call to fn_rule_single(kRuleWidth) stand in both functions. If I put a line between the caption and the rule, I have to remember both places, and nothing complains when I forget one.

The caption has the same problem on a smaller scale. aspect_caption takes a bool named printed and chooses between two complete literals. They differ in a single blank between ASPECTS and ASP, which is hard to see by eye. The comment above the function says that ORB stands one column further right on paper, but the wider gap lies before ASP, so ASP moves as well. I want the code to state that difference and the comment to describe it correctly.

The third weak spot is the array of header texts. aspect_listing_header fills it in the order LONG, RAMC, LAT with a nested initializer list, and aspect_texts reads elements 1, 0 and 2 back. The comment there explains the numbers and warns that a new order must be matched in two places. Swapping two strings in such a list compiles without a warning and puts the wrong coordinate on the page.

My solution is to describe the page as data and let each route only draw it. An AspectPage holds the ListingForm for the desk's header and a fixed array of PlacedLine, where each element has a column and a text. One function, prepare_aspect_page, fills k8.listing and state.listing and returns the page for the requested Medium. The screen route then loops over the lines with tab and print_line, and the printer route loops over them with LineBuilder.

I considered rendering both lines to finished strings with leading blanks and sending the same strings to both devices. That would be shorter, but it is not quite the same on the screen: Screen::tab only moves the cursor, whereas printing blanks writes cells in the current colours. The result would probably look the same after the header has cleared the screen, but I prefer not to depend on that. Keeping the column beside the text lets each device position the text as it does today.

I also considered one template that accepts either a Screen or a Printer. The two classes share print_line, but only the screen has tab, and the header routines have different names, so the template would need an adapter for each device. Two short loops over the same data are easier to read than that.

For the caption, one literal now runs up to the gap, one blank is appended for Medium::Paper, and then the remaining text follows. Take a run with both natal charts, where the chart title is " R/E  ", six characters long. Under the present lines the word ASPECTS begins at the 21st character of the caption in both literals, because "SOLAR '    " has eleven characters, the title six, and three blanks follow. ASP and ORB then stand one position later in the printed literal. The new lines give the same 21st character for ASPECTS, and the single appended blank moves ASP and ORB by that one position on paper.

For the texts, I name the three positions kLongText, kRamcText and kLatText and use the names on both sides. Suppose the header chart's long_display is "LONG : a", its ramc_display "RAMC : b" and its lat_display "LAT  : c". Today the array holds them in that order, and solar_listing_texts receives "RAMC : b" as the left text and "LONG : a" and "LAT  : c" as the middle texts. With the names, the same strings land in the same elements and reach the same parameters. The values 0, 1 and 2 must stay, because the natal positions and return listings also index such an array by number. The comment beside the constants says so.

The build-time check concerns the rows. The aspect header starts on row 2, and the hit viewer treats kListBaseRow, which is 8, as the row above its window, so the first hit goes to row 9. The desk's header takes five rows in this form: the title, the double rule, two text rows and the single rule. Together with the caption and the rule that makes seven rows, from 2 to 8. The static_assert ties this sum to kListBaseRow + 1, so a third line below the header stops the build instead of being overwritten by the first hit.

The constant kDeskHeaderRows restates something that belongs to the desk's header code, and the compiler cannot verify it there. If that header gained a row, the assertion would still pass. Its value lies in guarding this listing's own part of the sum, and the array size in AspectPage comes from the same kLinesBelowHeader that the assertion uses. The comment on the constant lists the five rows, so a reader can check the number against the header routine.

The side effects need care, because other code relies on them. k8.listing has to be filled on both routes, since the printout of the natal positions takes its title and texts from there, and state.listing has to be filled before the desk's header is drawn. prepare_aspect_page does both before it returns, so neither route can draw the header with another listing's texts. The only difference in order is that the caption and the rule are now composed before the header is drawn. Both header routines take the desk state as const, so the caption text cannot change in between.

The public functions keep their signatures, so the result menu and the directions program call them as before. The search by body still draws its header through show_aspect_listing_header and therefore picks up the shared page without any change of its own. The printed hit lines, the three empty lines after them and the call to end_listing are also left as they are. The opening comment of the file names aspect_texts as the common start, which stops being true, so I reword it.

A test should pin down the finished output on both devices. On the screen, rows 7 and 8 should hold the caption and the 70-character rule, with the cursor on row 9 afterwards. On paper, the same two lines should follow the header, with ASP and ORB one column further right than on the screen. It is worth running this once with a single chart and once with both, and using three distinguishable coordinate texts so that a swap would show. After either route, k8.listing should hold LONG, RAMC and LAT at elements 0, 1 and 2.

@@ -1,12 +1,15 @@
 /*
  * Builds the header, caption and hit lines of the solar direction aspects, for the screen and for
- * paper. Both routes start with aspect_texts, which derives the texts from the header chart and
- * keeps a copy in k8.listing; the texts then travel in state.listing and the layout in a
- * ListingForm. The hits come from k8.hits.list, counted by listed_hit_count for the current event
+ * paper. Both routes start with prepare_aspect_page, which derives the texts from the header chart,
+ * leaves them in k8.listing and state.listing, and returns an AspectPage: the form of the desk's
+ * header and the lines below it. Each route only draws that page on its own device. The hits
+ * come from k8.hits.list, counted by listed_hit_count for the current event
  * k8.n, so k8.n and the event headings must be set first. The form and text builders also serve
  * the natal positions pages.
  */
 #include "programs/solar_return/aspect_listing.h"
+
+#include <array>
 
 #include "engine/angles.h"
 #include "prompts/wait_prompt.h"
@@ -27,22 +30,40 @@
 // The rule covers columns 7 to 76, since 7 + 70 - 1 = 76, the column where the header's name ends.
 constexpr int kRuleWidth = 70;
 constexpr int kEmptyLinesAfterAspects = 3;
+// The rows of the desk's header in this form: the title, the double rule, two text rows and the
+// single rule.
+constexpr int kDeskHeaderRows = 5;
+// The caption and the rule under it.
+constexpr int kLinesBelowHeader = 2;
+static_assert(kTitleRow + kDeskHeaderRows + kLinesBelowHeader == kListBaseRow + 1,
+              "the first hit must stand directly below the aspect header");
 
-// The caption over the hit lines; on paper ORB stands one column further right.
-std::string aspect_caption(const DeskState& state, const Kiro8State& k8, bool printed) {
-  return "SOLAR '    " + state.names.ChartTitles[static_cast<size_t>(k8.charts.title_index())] +
-         (printed ? "   ASPECTS                     ASP       ORB "
-                  : "   ASPECTS                    ASP       ORB ");
-}
+// Where the header chart's texts stand in ListingHeader::text. The natal positions and the return
+// listings read these places by number, so a new order here must be matched there.
+constexpr size_t kLongText = 0;
+constexpr size_t kRamcText = 1;
+constexpr size_t kLatText = 2;
 
-// The aspect listing's texts, which it also leaves for the printout of the natal positions.
-ListingTexts aspect_texts(const DeskState& state, Kiro8State& k8) {
-  k8.listing = aspect_listing_header(state, k8);
-  const ListingHeader& l = k8.listing;
-  // The header array runs LONG, RAMC, LAT, but the builder takes the left text first: RAMC (index
-  // 1) goes left, LONG (0) and LAT (2) go into the middle. A new order in aspect_listing_header
-  // must be matched here and in print_natal_positions.
-  return solar_listing_texts(k8, l.title, l.text[1], l.text[0], l.text[2]);
+enum class Medium { Screen, Paper };
+
+// A text and the column where it starts.
+struct PlacedLine {
+  int column;
+  std::string text;
+};
+
+// The aspect listing above its hits: the desk's header, then the caption and the rule.
+struct AspectPage {
+  ListingForm form;
+  std::array<PlacedLine, kLinesBelowHeader> below_header;
+};
+
+// The caption over the hit lines; on paper ASP and ORB stand one column further right.
+std::string aspect_caption(const DeskState& state, const Kiro8State& k8, Medium medium) {
+  const std::string& title = state.names.ChartTitles[static_cast<size_t>(k8.charts.title_index())];
+  std::string caption = "SOLAR '    " + title + "   ASPECTS                    ";
+  if (medium == Medium::Paper) caption += ' ';
+  return caption + "ASP       ORB ";
 }
 
 ListingForm aspect_form(const Kiro8State& k8) {
@@ -51,6 +72,19 @@
   // to 7.
   form.printed_title_column = kHeadingColumn;
   return form;
+}
+
+// Everything above the hits for one medium. It leaves the texts in k8.listing, for the printout of
+// the natal positions, and in state.listing, from which the desk's header is drawn.
+AspectPage prepare_aspect_page(DeskState& state, Kiro8State& k8, Medium medium) {
+  k8.listing = aspect_listing_header(state, k8);
+  const ListingHeader& l = k8.listing;
+  // RAMC stands at the left, LONG and LAT in the middle.
+  state.listing = solar_listing_texts(k8, l.title, l.text[kRamcText], l.text[kLongText],
+                                      l.text[kLatText]);
+  return {.form = aspect_form(k8),
+          .below_header = {{{kCaptionColumn, aspect_caption(state, k8, medium)},
+                            {kRuleColumn, fn_rule_single(kRuleWidth)}}}};
 }
 
 }  // namespace
@@ -81,27 +115,30 @@
 
 ListingHeader aspect_listing_header(const DeskState& state, const Kiro8State& k8) {
   const ChartRecord& h = state.chart.record(k8.charts.header());
-  return {kAspectListingTitle, {h.long_display, h.ramc_display, h.lat_display}};
+  ListingHeader l;
+  l.title = kAspectListingTitle;
+  l.text[kLongText] = h.long_display;
+  l.text[kRamcText] = h.ramc_display;
+  l.text[kLatText] = h.lat_display;
+  return l;
 }
 
 void show_aspect_listing_header(pc::Screen& screen, DeskState& state, Kiro8State& k8) {
-  // The texts reach show_listing_header through state.listing, so it must be filled first. The
-  // caption and the rule are placed by tab alone and land on the row where the header left the
-  // cursor.
-  state.listing = aspect_texts(state, k8);
-  show_listing_header(screen, state, aspect_form(k8));
-  screen.tab(kCaptionColumn);
-  screen.print_line(aspect_caption(state, k8, false));
-  screen.tab(kRuleColumn);
-  screen.print_line(fn_rule_single(kRuleWidth));
+  const AspectPage page = prepare_aspect_page(state, k8, Medium::Screen);
+  show_listing_header(screen, state, page.form);
+  // Placed by tab alone, the lines follow from the row where the header left the cursor.
+  for (const PlacedLine& line : page.below_header) {
+    screen.tab(line.column);
+    screen.print_line(line.text);
+  }
 }
 
 void print_solar_aspects(pc::Printer& printer, DeskState& state, Kiro8State& k8) {
-  state.listing = aspect_texts(state, k8);
-  print_listing_header(printer, state, aspect_form(k8));
-  printer.print_line(
-      pc::LineBuilder().tab(kCaptionColumn).text(aspect_caption(state, k8, true)).str());
-  printer.print_line(pc::LineBuilder().tab(kRuleColumn).text(fn_rule_single(kRuleWidth)).str());
+  const AspectPage page = prepare_aspect_page(state, k8, Medium::Paper);
+  print_listing_header(printer, state, page.form);
+  for (const PlacedLine& line : page.below_header) {
+    printer.print_line(pc::LineBuilder().tab(line.column).text(line.text).str());
+  }
   const int n = listed_hit_count(k8, k8.n);
   print_hit_lines(printer, k8.hits.list, n, kRuleColumn);
   for (int i = 0; i < kEmptyLinesAfterAspects; ++i) printer.print_line("");
